The test that checks how `ExpandPicture` enlarges pixels uses a single picture, 7 pixels wide, which its own comment calls narrower than a vector. A mistake in converting whole vectors, or in passing from the last whole vector to the leftover pixels, could therefore go unnoticed, although the game's screen is 640 pixels wide. Please have the same checks also cover other narrow pictures, widths at and around multiples of eight up to 33, and the full screen width. A failure should say which width it happened at. The present 7-pixel case must stay, with the same scales and untouched-padding checks.

The present test fixes `kWidth` at 7 and `kHeight` at 3 and varies only the scale. Its comment says that the width was picked to be narrower than a vector, so that the tails of the widening loops run. That is a good reason to have the case, but it also describes the gap: if a picture row never fills a vector, the part of a loop that handles whole vectors probably never runs on picture pixels, and neither does the step from that part to the tail.

That matters because the game's picture is much wider. The kit's screen width is 640, so in real use nearly all the pixels probably go through the whole-vector path. `ExpandPicture` is declared for any width, with the rows of the picture one after another, so the expected output at other widths follows from the same contract that the present assertions already rely on.

The assertions themselves are sound. They compare every output pixel with `ToXrgb8888` of the right picture pixel, and they expect `kUntouched` in the padding and in the extra row at the end. Only the width needs to vary, so I turn the body of the test into a helper that takes `width`. A second loop around the existing one would also work, but it would indent the whole body one level deeper and leave a single test name for three different situations. With a helper that keeps the loop over scales inside it, each group of widths can have its own test and a comment saying why those widths are there.

I choose three groups. Widths 1, 3 and 7 keep the existing purpose and the existing test name. Widths 8, 9, 15, 16, 17, 31, 32 and 33 sit at, just below or just above multiples of eight. I don't want the test to depend on the exact vector size of the implementation. These widths give exact fits and tails of one pixel, or of all but one, for vectors of 8 or 16 pixels. The last group is `kit::kScreenWidth` alone, which comes from `internal.h`, a header that the file already includes.

Take width 9 at scale 2. The stride is 9 * 2 + 3 = 21, and output columns 16 and 17 of the first two rows must show picture pixel 8, whose value is 0x1111 * 9 + 8 = 0x99A1. If the tail wrongly started again at the beginning of the row, those columns would show pixel 0, which is 0x1111, and the comparison would fail. Today the width is always 7, so the stride at scale 2 is 17 and the last picture column is 6. No output pixel depends on a ninth column, and the same mistake would pass.

This only works if a misplaced pixel has a different colour, so I check the fill formula for the largest picture, which has 640 * 3 = 1920 pixels. The `i % 15` term moves in steps of 0x1111, or 4369, while `i` itself adds at most 1919. Two pixels with different remainders therefore differ by at least 4369 - 1919 and by at most 14 * 4369 + 1919 = 63085, which is below 65536, so the cast to 16 bits cannot make them equal. Two pixels with the same remainder differ by their distance alone. The formula can stay as it is, and the helper's comment can state this property.

Failure output needs some care. The position message gives `x` and `y`, and the trace gives only the scale, so I add a `SCOPED_TRACE` for the width. `ASSERT_EQ` returns from the function it is in, which is now the helper. A failure therefore ends the check of that one width, and the loop in the calling test goes on to the next one. That is useful here, because the set of failing widths says a lot about which part of the loop is wrong.

The size of `picture` is no longer a compile-time constant, so I compute it in `std::size_t`, as the `out` buffer already does. At the screen width the largest output, at scale 5, is 3203 pixels per row and 16 rows including the spare one, which is small enough for a unit test to compare pixel by pixel.

@@ -28,35 +28,54 @@
     }
 }
 
-// A picture narrower than a vector and of odd width, so that the tails of
-// the widening loops run too, in rows with padding after them that must be
-// left alone.
-TEST(ExpandPicture, MakesEveryPixelASquareOfTheScaleAndWritesNothingElse) {
-    constexpr int kWidth = 7;
+// Expands a picture of the given width at several scales, into rows with
+// padding after them that must be left alone. Up to the screen's width no two
+// pixels of the picture are alike, so one taken from the wrong place shows.
+void ExpectSquaresAndNothingElse(int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     constexpr int kHeight = 3;
     constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
-    std::vector<std::uint16_t> picture(kWidth * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * kHeight);
+    for (int i = 0; i < width * kHeight; ++i)
         picture[i] = static_cast<std::uint16_t>(0x1111 * (i % 15 + 1) + i);
 
     for (const int scale : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const int padding = 3;  // pixels after each row
-        const int stride = kWidth * scale + padding;
+        const int stride = width * scale + padding;
         std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * kHeight * scale + stride,
                                        kUntouched);
-        kit::ExpandPicture(picture.data(), kWidth, kHeight, scale, out.data(),
+        kit::ExpandPicture(picture.data(), width, kHeight, scale, out.data(),
                            stride * static_cast<int>(sizeof(std::uint32_t)));
         for (int y = 0; y < kHeight * scale + 1; ++y) {
             for (int x = 0; x < stride; ++x) {
-                const bool inside = x < kWidth * scale && y < kHeight * scale;
+                const bool inside = x < width * scale && y < kHeight * scale;
                 const std::uint32_t expected =
-                    inside ? kit::ToXrgb8888(picture[(y / scale) * kWidth + x / scale])
+                    inside ? kit::ToXrgb8888(picture[(y / scale) * width + x / scale])
                            : kUntouched;
                 ASSERT_EQ(out[y * stride + x], expected) << "at " << x << "," << y;
             }
         }
     }
+}
+
+// Pictures narrower than a vector and of odd width, so that the tails of the
+// widening loops run.
+TEST(ExpandPicture, MakesEveryPixelASquareOfTheScaleAndWritesNothingElse) {
+    for (const int width : {1, 3, 7})
+        ExpectSquaresAndNothingElse(width);
+}
+
+// Widths at and around multiples of eight, so that whole vectors run alone
+// and with short and long tails after them.
+TEST(ExpandPicture, JoinsWholeVectorsAndTailsWithoutAGap) {
+    for (const int width : {8, 9, 15, 16, 17, 31, 32, 33})
+        ExpectSquaresAndNothingElse(width);
+}
+
+// Rows as long as the game's own.
+TEST(ExpandPicture, ExpandsRowsOfTheScreensWidth) {
+    ExpectSquaresAndNothingElse(kit::kScreenWidth);
 }
 
 TEST(ExpandPicture, WritesNothingBelowScaleOne) {
